Host file names can spell an accented letter as a plain letter followed by a combining mark, as names copied from macOS often do. Today such a name shows the bare letter and then a shade placeholder, so "é" takes two columns and the name is hard to read. Names spelled this way should show the accented letter itself, in one column, exactly as the precomposed spelling does. This is wanted for the accented letters of Latin-1 and Latin Extended-A, the Romanian comma letters, modern Greek letters with tonos or dialytika, and Cyrillic letters such as й and ё.

DecodeHostText turns a host name into screen columns. It decodes one UTF-8 character per pass of its loop and pushes one entry to ch and one to uni for it, so every code point gets a column of its own. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop treats those two code points as two unrelated characters.

The mark is what goes wrong. The comment in IsSingleWidthShown says that combining marks have width 0 and take no single cell, so a mark cannot be shown through uni. It ends in the last branch of the loop, which sets code to PlaceholderGlyph, the light shade 0xB0.

Take the name "é" spelled as the bytes 65 CC 81. Under the present lines the first pass yields the letter e with a length of 1, and the second pass yields U+0301, which becomes the placeholder. The result is a ch of two columns, 0x65 and 0xB0, and an empty uni. The precomposed spelling C3 A9 gives the single code 0x82 instead, so two names that a user reads as the same word look different in a panel.

A Cyrillic example shows the same thing through uni. The letter й spelled D0 B8 CC 86 gives a ch of "?" and 0xB0, with uni holding U+0438 and 0. The reader sees и with a shade block after it, which is a different letter followed by noise.

The width rule itself is correct and I leave it alone. A mark on its own really does not occupy a cell, and letting IsSingleWidthShown accept it would put a zero-width character into a column, which would shift everything to its right. The fix belongs one step earlier: the letter and its mark have to become one code point before the loop decides how to show it.

Another option is to drop marks silently. That would keep the columns straight, but й would show as и and "é" as "e", so names that differ only in accents would look alike even though the screen is able to show the accent. A third option is to let one column carry a base and a mark, but ShownText holds one char16_t per column in uni, and the code that draws cells would have to change as well. Composing gives the right glyph within the existing result type.

The C library functions used here measure characters but do not normalise them, and the C++ standard library has no normalisation either. A full Unicode library would be a heavy dependency for this purpose. I therefore add a table, Compositions, next to the existing Aliases table, with the base letter, the mark and the composed letter in each entry. It covers Latin-1 and Latin Extended-A, the Romanian comma-below letters, modern Greek, and the Cyrillic letters that are built with a breve, a diaeresis or an acute. All of these values fit in char16_t, which keeps the entries small and also matches what uni can hold.

Compose does the lookup and returns 0 when nothing matches. It first rejects anything outside U+0300 to U+036F, because in an ordinary name the next character is almost never a mark, and that check avoids scanning the table for each letter. When there is a mark, a linear scan is good enough for names of this length, and the table can stay grouped by mark, which makes it easy to proofread.

A table typed by hand invites slips, so a static_assert looks up every entry and compares the result with the entry's own composed letter. This catches a mark outside the accepted range, and it catches a base and mark pair entered twice with different results. It cannot tell whether a composed value is the right letter, so that part still needs tests.

JoinMarks does the walking. It decodes the character after the letter, asks Compose for the pair, and repeats with the composed letter as the new base. The repetition matters for Greek: ι followed by U+0308 and U+0301 first becomes ϊ, U+03CA, and then ΐ, U+0390. The function returns the number of bytes that the joined marks take, and the loop adds this to length, so the existing advance of i skips them.

With the new lines, 65 CC 81 reaches the choice of glyph as U+00E9 with a length of 3, and ch is the single code 0x82 with uni empty. The bytes D0 B8 CC 86 become U+0439 with a length of 4, so ch is "?" and uni holds U+0439. Both results equal those of the precomposed spellings, because everything after the decoding sees the same code point.

The failure cases keep their present result. JoinMarks runs only when length is positive, so a stray byte still advances by one and gets one placeholder. If the bytes after the letter are a cut-off mark, such as a lone CC at the end, DecodeUtf8 returns 0, nothing is joined, and that byte gets its own placeholder on the next pass. A mark at the start of a name has no letter before it and stays a placeholder, as does a mark with no matching entry, such as U+0301 after x. I note this in a comment on the last branch, and the width comment now says that a mark may be joined to its letter first.

Callers do see a difference: for a decomposed name ch and, when it is filled, uni are shorter than before. They stay the same length as each other, since the loop still pushes one entry to both per pass. The panel rendering passes host names and titles through this function, and the host file system code calls it for names too. A composed and a decomposed name in one directory can now look identical, so it has to be checked that nothing finds a file by its shown text. Probably nothing does, because two different names could already share the same placeholders.

Tests should pin the two examples above against their precomposed spellings, comparing both ch and uni. They should also cover the two-mark Greek case, a mark after x, a mark at the start of a name, a doubled acute after e that leaves one placeholder, and a name that ends in a lone CC after a letter. A longer name with an ASCII suffix after the joined letter would show that the advance over the bytes is right. One sample per mark in the table would guard the values that the static_assert cannot judge.

@@ -61,6 +61,86 @@
     {0x2208, 0xEE},  // element of, drawn as epsilon
 };
 
+// Letters that a host name may spell as a base letter and a combining mark
+// (macOS does), with the one character that stands for the two. A letter
+// with two marks is composed mark by mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+constexpr Composition Compositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB}, {'C', 0x0302, 0x0108}, {'c', 0x0302, 0x0109},
+    {'G', 0x0302, 0x011C}, {'g', 0x0302, 0x011D}, {'H', 0x0302, 0x0124}, {'h', 0x0302, 0x0125},
+    {'J', 0x0302, 0x0134}, {'j', 0x0302, 0x0135}, {'S', 0x0302, 0x015C}, {'s', 0x0302, 0x015D},
+    {'W', 0x0302, 0x0174}, {'w', 0x0302, 0x0175}, {'Y', 0x0302, 0x0176}, {'y', 0x0302, 0x0177},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'I', 0x0303, 0x0128}, {'i', 0x0303, 0x0129},
+    {'U', 0x0303, 0x0168}, {'u', 0x0303, 0x0169},
+    // macron
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'E', 0x0306, 0x0114}, {'e', 0x0306, 0x0115},
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F}, {'I', 0x0306, 0x012C}, {'i', 0x0306, 0x012D},
+    {'O', 0x0306, 0x014E}, {'o', 0x0306, 0x014F}, {'U', 0x0306, 0x016C}, {'u', 0x0306, 0x016D},
+    // dot above
+    {'C', 0x0307, 0x010A}, {'c', 0x0307, 0x010B}, {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117},
+    {'G', 0x0307, 0x0120}, {'g', 0x0307, 0x0121}, {'I', 0x0307, 0x0130}, {'Z', 0x0307, 0x017B},
+    {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above, then double acute
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // comma below (Romanian), then cedilla
+    {'S', 0x0326, 0x0218}, {'s', 0x0326, 0x0219}, {'T', 0x0326, 0x021A}, {'t', 0x0326, 0x021B},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F}, {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+    // Greek: tonos, dialytika, then tonos on a letter with dialytika
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD},
+    {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE}, {0x0399, 0x0308, 0x03AA},
+    {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB},
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+    // Cyrillic: breve, diaeresis, acute
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
 struct Utf8Glyph {
   std::array<char, 4> bytes{};
   uint8_t length = 0;
@@ -96,6 +176,25 @@
   return table;
 }();
 
+// The one character for a letter and the combining mark after it, 0 when
+// the table has none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // the combining marks' block
+  for (const Composition& k : Compositions) {
+    if (k.base == base && k.mark == mark) return k.composed;
+  }
+  return 0;
+}
+
+// Every entry is reachable: its mark is in the block and its pair is not
+// taken by another letter.
+static_assert([] {
+  for (const Composition& k : Compositions) {
+    if (Compose(k.base, k.mark) != k.composed) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t ch) { return Glyphs[ch]; }
@@ -173,7 +272,8 @@
   // The width is the C library's (wcwidth) in a UTF-8 locale of its own,
   // whatever the user's locale: a character's width is Unicode's, not the
   // locale's. Combining marks (0), wide (2) and unprintable (-1) characters
-  // take no single cell.
+  // take no single cell; DecodeHostText first joins a mark to the letter
+  // before it where Compose knows the pair.
   static const locale_t Utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (Utf8 == static_cast<locale_t>(nullptr)) return false;
   const locale_t previous = ::uselocale(Utf8);
@@ -181,6 +281,26 @@
   ::uselocale(previous);
   return width == 1;
 }
+
+namespace {
+
+// Joins the combining marks at the start of the bytes to the letter c that
+// precedes them, as long as a composed letter exists: c becomes that letter,
+// and the result is the number of bytes the joined marks take.
+int JoinMarks(std::span<const uint8_t> bytes, char32_t& c) {
+  int used = 0;
+  for (;;) {
+    char32_t mark = 0;
+    const int length = DecodeUtf8(bytes.subspan(static_cast<size_t>(used)), mark);
+    if (length <= 0) return used;
+    const char32_t composed = Compose(c, mark);
+    if (composed == 0) return used;
+    c = composed;
+    used += length;
+  }
+}
+
+}  // namespace
 
 ShownText DecodeHostText(std::string_view utf8) {
   ShownText shown;
@@ -191,7 +311,9 @@
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = 0;
-    int length = DecodeUtf8(std::span<const uint8_t>(bytes + i, utf8.size() - i), c);
+    const std::span<const uint8_t> rest(bytes + i, utf8.size() - i);
+    int length = DecodeUtf8(rest, c);
+    if (length > 0) length += JoinMarks(rest.subspan(static_cast<size_t>(length)), c);
     uint8_t code = PlaceholderGlyph;
     char16_t other = 0;
     if (length <= 0) {
@@ -203,6 +325,7 @@
       other = static_cast<char16_t>(c);
       anyUni = true;
     } else {
+      // wide, unprintable or beyond U+FFFF; also a mark that joined no letter
       code = PlaceholderGlyph;
     }
     shown.ch.push_back(static_cast<char>(code));
